Dragging with the Select tool redraws the whole level window even when the pointer's movement leaves the outline exactly where it was. This happens when a moved block is already stopped at the level's edge, and when a selection is swept on past that edge. On a large or zoomed-out level, that makes the drag heavier than it needs to be. While the button is held, please redraw only when the view would look different. A drag must still show its outline as soon as it starts, and the view must still follow when the drag scrolls it.

In `Along`, inside the block entered when the pointer's cell has changed or nothing has been dragged yet, the only condition on the draw is `dragged && down`. Once a drag has started and the button is held, reaching that line always means `DrawWindow(1)`, whatever became of the rectangle just stored in `editor.carried` or `editor.selection`. `DrawWindow` draws the level's layers, the parameter icons and the room grid again and sends them to the window, so it is by far the most expensive thing a pass of this drag does.

The rectangle often does not change, because both branches limit it to the level. `KeepInside` cuts `dx` and `dy` so that a moved block stays whole inside the level, and `CutToLevel` drops the swept cells that lie beyond it. `CellAtPoint`, however, reports cells outside the level too. The pointer can therefore keep reaching new cells out there while the outline stays on the same ones, and each such pass pays for a full redraw of an identical picture.

Take a level 100 columns wide and a block with `from.left` 90 and `from.right` 100, pressed at column 95. With the pointer at column 97, `dx` is 2 and is cut to 0, so `editor.carried` covers columns 90 to 99. At column 98, `dx` is 3 and is cut to 0 again, giving the same rectangle. The present lines draw the window both times. The new lines draw it at column 97, if that is the first dragged pass, and skip it at column 98.

A swept selection behaves the same way. In a level 50 rows high, a drag from cell (10, 10) to column 20, row 55 gives a rectangle with `bottom` 56, which is cut to 50. Moving on to row 56 gives 57, also cut to 50. Left 10, top 10, right 21 and bottom 50 come out both times, so the second draw adds nothing. I compare the rectangles after the cut, since the raw pointer cell is exactly what keeps changing. Two empty rectangles count as equal whatever their fields hold, because neither outlines a cell. That covers a sweep lying entirely beyond the edge.

Scrolling is the case that a plain comparison would break. `AutoScroll` can move the view while a block is held at the level's edge: the rectangle in cells is unchanged, but its place in the window is not. I therefore take the cell under the pointer before and after `AutoScroll`, at the same window point. If the two differ, the view has scrolled and needs drawing even though the outline kept its cells. The extra `CellAtPoint` is trivial next to a redraw. A view scrolled by something other than this drag is probably drawn by whatever scrolled it, but that still has to be checked.

The need to draw is held in a member, `undrawn`, rather than in a local variable, because a pass can change something without drawing it. `Press` sets it to true, so the first dragged pass with the button held always draws. That matters for a block pressed at the edge: its first carried rectangle can equal `from`, yet `editor.carrying` has just become true and the outline has to appear. The flag is cleared only after `DrawWindow(1)` has run.

I considered `DrawCells` over the old and new rectangles, which would also make the passes that do change something cheaper. It is meant for changed pieces, though, and for a large enough area it falls back to `Redraw`, which rebuilds the tile cache. A large selection could then cost more than it does now. Skipping redundant draws carries no such risk: the draw stays where it is with one more condition, so no pass draws that did not draw before.

The values stored in `editor.carrying`, `editor.carried` and `editor.selection` are computed as before, so what the release acts on does not change. I leave the release's own drawing alone, since it happens once per press. A test should count draws for a block held at the edge while the pointer moves further out. It should also pin down the draw on the first dragged pass, and the draw after a scroll that leaves the rectangle unchanged.

@@ -9,6 +9,13 @@
 #include "NQ_Windows.h"
 
 namespace {
+
+// Whether two rectangles outline the same cells; empty ones outline none.
+bool SameCells(const CellRect& a, const CellRect& b)
+{
+    if (a.Empty() || b.Empty()) return a.Empty() && b.Empty();
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 class Select final : public LevelTool
 {
@@ -49,6 +56,7 @@
         column = column0;
         row = row0;
         cancelled = dragged = false;
+        undrawn = true; // a drag's first outline is always drawn
         if (Along(editor)) return true;
         // Released (or Escape) before the first pass: a click.
         Release(editor);
@@ -62,9 +70,16 @@
         if (cancelled || !editor.level || !editor.window) return false;
         const bool down = PressHeld();
         const Point at = GlobalToWindow(editor.window, PressPointer());
-        if (down) AutoScroll(editor, at);
         SInt32 c = 0, r = 0;
         CellAtPoint(editor, at, &c, &r);
+        if (down) {
+            // A scroll brings another cell under the same point: the view is
+            // then to be drawn even where the outline keeps its cells.
+            const SInt32 columnBefore = c, rowBefore = r;
+            AutoScroll(editor, at);
+            CellAtPoint(editor, at, &c, &r);
+            if (c != columnBefore || r != rowBefore) undrawn = true;
+        }
         if (TakeEscape()) {
             cancelled = true;
             return false;
@@ -76,16 +91,25 @@
             if (moving) {
                 SInt32 dx = column - column0, dy = row - row0;
                 KeepInside(editor, from, &dx, &dy);
+                const CellRect to{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
+                if (!SameCells(editor.carried, to)) undrawn = true;
                 editor.carrying = dragged;
-                editor.carried = CellRect{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
+                editor.carried = to;
             } else if (dragged) {
                 // The cells the pointer swept, those of the level only: a drag
                 // beyond the edge selects none there.
-                editor.selection =
+                const CellRect swept =
                     CutToLevel(editor, CellRect{std::min(column0, column), std::min(row0, row),
                                                 std::max(column0, column) + 1, std::max(row0, row) + 1});
+                if (!SameCells(editor.selection, swept)) undrawn = true;
+                editor.selection = swept;
             }
-            if (dragged && down) editor.DrawWindow(1);
+            // Beyond the level's edge the pointer moves on and the outline
+            // stays: the window is not drawn again for that.
+            if (undrawn && dragged && down) {
+                editor.DrawWindow(1);
+                undrawn = false;
+            }
         }
         return down;
     }
@@ -114,6 +138,8 @@
   private:
     SInt32 column0 = 0, row0 = 0, column = 0, row = 0;
     bool moving = false, cancelled = false, dragged = false;
+    // The outline or the view's place changed since the drag last drew the window.
+    bool undrawn = false;
     CellRect from;
 };
 
